Dragging an end of the two-way arrow renews both label texts on each mouse step, although the rectangle they are placed from stays put. With long Mtx curves this slows the drag for nothing. Once a drag has begun, a step that leaves the rectangle in place should leave the texts as they are. The first step and steps that move the rectangle should still renew them.

fineTuning handles one mouse step of a drag. After writing the new corners and calling setTwoWayArrowBoundaries, it calls renewAreaTypeText and renewMtxListText without any condition. That is right for a corner, because the texts are placed from the rectangle. For an arrow end it is wasted, because AvgRectangleGeometry::moved then changes only that end's key. The area text of a label with one checked curve is the mean of the curve's points inside the rectangle, so each step of an arrow drag probably computes the same average again, and the cost grows with the number of points.

I make the renewal depend on whether the corners differ from the shape that was read at the start of the step. Testing finetuningPointName against the arrow names would also work, but it would repeat knowledge that belongs to AvgRectangleGeometry, and it would miss the empty name, for which moved returns the shape unchanged. Caching the average would need a new member and a rule for when the curve data changes, which is more than this problem calls for. I read the corners back from avgRectangle after setTwoWayArrowBoundaries, because that call emits finetuningPointRenewed, and a connected slot could move the rectangle before the texts are due. Comparing next with shape would overlook that.

The first step of a drag still renews the texts in every case. The font, the zoom or the curve data may have changed since they were last placed, and today the start of a drag brings them up to date. The negated finetuning_hasSet already identifies that step, so I keep its value in a local before the branch that picks the handle, which presumably sets the flag. One difference remains: if the zoom, the font or the data changes in the middle of an arrow drag, the next step no longer adjusts the texts. They wait for the next renewal, which I accept for a drag that does not touch the rectangle.

Take a rectangle with corners (10, 400) and (20, 100) and an arrow from 5 to 25, whose right end is dragged to 26, 27 and 28 in three steps. At present both texts are renewed three times. With the condition they are renewed once, at 26, and the arrow still ends at 28. If the bottom right corner is dragged to keys 21, 22 and 23 instead, the corner differs from the shape on each step, so the texts are renewed three times, as now.

The arrow signals and the final emitPoint with the raw mouse point still go out on each step, so code that follows the arrow's keys notices nothing. A test should drag an arrow end over several steps and check that the text positions and contents match those after the first step. It should also check that a corner drag still moves both texts on a later step, and that a new drag after setFineTuningHasSet_returnToFalse renews them again.

@@ -455,8 +455,10 @@
                                           distanceTo(twoWayArrow->end->pixelPosition()),
                                           distanceTo(avgRectangle->bottomLeft->pixelPosition()),
                                           distanceTo(avgRectangle->topRight->pixelPosition())};
+    // Kept for the end of the step, because the flag is set as soon as a handle is chosen.
+    const bool firstStep = !finetuning_hasSet;
     // Within one drag the handle chosen first stays chosen.
-    if (!finetuning_hasSet) {
+    if (firstStep) {
         // The name may be empty when no handle has a pixel place. It is then kept for the drag as
         // well, and moved returns the shape unchanged.
         finetuningPointName = AvgRectangleGeometry::nearestHandle(distances);
@@ -481,8 +483,19 @@
     avgRectangle->bottomRight->setCoords(next.bottomRightKey, next.bottomRightValue);
     redraw();
     setTwoWayArrowBoundaries(next.arrowLeft, next.arrowRight);
-    renewAreaTypeText();
-    renewMtxListText();
+    // Read back from the item and not taken from next, since a slot connected to the arrow signals
+    // may have moved the rectangle as well.
+    const bool rectangleMoved = avgRectangle->topLeft->key() != shape.topLeftKey
+                                || avgRectangle->topLeft->value() != shape.topLeftValue
+                                || avgRectangle->bottomRight->key() != shape.bottomRightKey
+                                || avgRectangle->bottomRight->value() != shape.bottomRightValue;
+    // The texts depend on the rectangle and not on the arrow. Dragging an arrow end therefore
+    // renews them on its first step, which catches up with a changed zoom, font or curve, and
+    // spares the later steps the average over the curve's points.
+    if (firstStep || rectangleMoved) {
+        renewAreaTypeText();
+        renewMtxListText();
+    }
     // Goes out after the two arrow signals and carries the raw mouse point. When an arrow end is
     // dragged, its name is reported twice, first with the middle value and then with the mouse
     // value.
